WriteChitToServer is hard to follow and risky to change. One body looks for an earlier copy on main, writes the tender, delivery, goods and card rows, adds to the customer's totals, and then queues the staged rows locally. The rules for each kind of row are buried between the others. Please restructure it so that the body reads as the order of the upload and each of these steps can be read and changed by itself. This must not alter behaviour: the same statements in the same order, the same conditions, the same returned number, and shared records left untouched.

WriteChitToServer decides whether main already holds the slip, and when it does not, it writes the tender row, the customer's totals, the delivery row, the goods lines and the card slots. After that it deletes and inserts the staged rows in PanChitOn and PanListOn. All of this stands in one body, so the order of the upload, which matters most here, is spread over many lines of column names and placeholders.

The nesting hides the conditions as well. The CstCode update runs only when main lacks the slip, c.list is above 0 and h.PctCstKey is not zero, and a reader meets those three tests at three depths with the PanList insert in between. Somebody who changes the card rule has to scroll through the goods rule first, and each block has its own local names (list, dlv, lines, cards, t, row) in the same function.

I see no wrong result in these lines, so the aim is purely structural. I want every step to be a function with a name, and WriteChitToServer to keep the decisions: whether a copy exists, which counts are above 0, whether multiCard is set, and in which order the steps run. The SQL texts must stay character for character the same, because executeKept keeps a statement prepared under its text.

The look-up comes first. Today copy is a mutable optional that is filled by one of two branches: MainCopyNumber when saleId is empty, otherwise SaleOnMain. I turn that into ChitNumberOnMain, which returns the number or nullopt, and place it right after ChitIdentity because it is the code that uses that identity. The copy variable can then be const, and the reason for preferring the id moves with the rule.

The parts written to main become InsertChitTender, InsertChitDelivery, InsertChitGoods and InsertChitCards. Each takes the table suffix, its record and the number. The present code makes a local copy of each shared record before it sets the number, so that PanListRec and the others keep the terminal's own number. I keep exactly that property by taking the record by value: the parameter is the copy. A const reference with a copy inside would do the same work with one more name, and a plain reference would renumber the shared record, which must not happen.

The customer's totals get their own function, AddToCustomerTotals, instead of staying inside the tender function. Inserting a PanList row and incrementing a CstCode row are different kinds of write: the second one adds to a stored row, so running it twice does harm. The zero-key test goes into this function, since it says whether there is a customer to update at all. The call stays under c.list > 0, because the amounts come from the tender record and the present code makes no update without it.

The staged rows become QueueStagedChit and QueueStagedTender. Both delete the old queued row and insert the new one on PosConn. At present the number is bound separately in the DELETE and then assigned to a second copy for the INSERT. With a by-value parameter I can assign it once at the top and let both statements read it from the row, so the deleted key and the inserted key cannot drift apart. The bound value is the same int32_t as before.

I considered going further and building one generic function for the two queue tables. Their column prefixes differ, Pct against Pcl, so it would need the names passed in as text, and the DELETE would no longer be a fixed literal that can be searched for. Two short functions that look alike are easier to check. I also leave the numbering of the header inside WriteChitToServer, because the number it settles is what all the steps that insert the other rows receive.

The functions have to stay private to this source file, since the header declares only what other files call. The slip parts go into an unnamed namespace directly above WriteChitToServer, next to their only caller. The signature of WriteChitToServer does not change; the offline upload calls it with the month, the counts, the money slips and multiCard and keeps the returned number, and it gets the same number as today.

Take a slip that is 120 on the terminal and gets 123 on main, with PclGum01 10000, PclGum02 100, a customer key, and goods keys on lines 1 and 3 only. The present lines insert a PanList row with PclChtNo 123, add 10000 to CcdTvelda and CcdVelda and 100 to CcdTjumsu and CcdJumsu, and send goods lines 1 and 3 with PcgChtNo 123. Under the new lines InsertChitTender, AddToCustomerTotals and InsertChitGoods issue those same statements in that order, and PanListRec.PclChtNo is still 120 afterwards in both cases.

Now take a slip that main already holds as 123, with a staged header and a staged tender row. The block under !copy is skipped before and after, so the customer's totals do not grow a second time. Both versions then delete the PanChitOn row for the staged date, store and number 123, insert it again, do the same for PanListOn, and return 123. Because the DELETE goes first, a repeated upload leaves one queued row of each kind.

The small bounds need care while the code moves. The goods loop runs from 1 to kLastLine and passes over a line with a zero key without stopping. The card loop runs over slots 0 to 4 and skips a slot only when both PcdMoney and PcdCardGum are zero, so a slot with PcdMoney 5000 and PcdCardGum 0 is still sent. I keep these conditions as they stand, including the upper slot 4, because widening that loop would be a change of behaviour.

Errors also keep their path. None of the new functions catches anything, so a failed statement leaves through WriteChitToServer to its caller as it does now, with the same statements already sent before it. No function begins or ends a transaction. The remark that undo() takes the local queue rows back together with the marks therefore remains true, and it belongs with QueueStagedChit. The comment at the top of the file should say where the shared records are read, now that the steps receive them as arguments.

A test should pin the behaviour rather than the new names. I would upload a slip whose number is taken on main and check that the tender, delivery, goods and card rows carry the new number while the shared records keep the old one. A second call for the same slip should add no rows on main, leave the customer's totals alone and leave one row in each queue table. A slip with a zero customer key should leave CstCode untouched, and one with multiCard 0 should write no PanCard row.

@@ -4,7 +4,8 @@
  * local side, so that a unit's local marks stand or fall with its rows on main. The expected order
  * is begin(), a row's writes, rowDone(), with undo() after a failure and finish() at the end.
  * WriteChitToServer writes a slip's parts under a number free on main, then queues the staged
- * customer rows locally under that same number. It reads shared records such as PanChitRec and
+ * customer rows locally under that same number. It numbers the header itself; every other part has
+ * a function that renumbers its own copy. It alone reads the shared records such as PanChitRec and
  * PanListRec, which must hold the slip before the call.
  */
 #include "exchange/upload_rows.h"
@@ -32,6 +33,18 @@
                       {{"PctPosNo", BoundValue(h.PctPosNo)}, {"PctPsnKey", BoundValue(h.PctPsnKey)},
                        {"PctWrtdate", BoundValue(h.PctWrtdate)}, {"PctWrttime", BoundValue(h.PctWrttime)},
                        {"PctHab", BoundValue(h.PctHab)}});
+}
+
+// The number main holds the slip under, nullopt when main lacks it. A sale with an id is found by
+// it alone (a file restored from a copy may send it again; a new file's sale may match another's
+// stamp); one written before ids by its identity.
+std::optional<int32_t> ChitNumberOnMain(const QString& chitTable, const PanChitRow& h, const QString& saleId)
+{
+    if (saleId.isEmpty())
+        return MainCopyNumber(chitTable, ChitIdentity(h), QStringLiteral("PctChtNo"), BoundValue(h.PctChtNo));
+    if (const std::optional<SaleSlipRef> there = SaleOnMain(MainConn, saleId))
+        return there->ChtNo;
+    return std::nullopt;
 }
 
 void Execute(Connection& conn, const BoundSql& b)
@@ -178,20 +191,96 @@
     return true;
 }
 
+namespace {
+
+// The steps of WriteChitToServer. Those that write a part of the slip take its record by value:
+// the copy gets the number on main, and the shared record keeps the terminal's own.
+
+void InsertChitTender(const QString& suffix, PanListRow list, int32_t number)
+{
+    list.PclChtNo = number;
+    Execute(MainConn, InsertBound(QStringLiteral("PanList") + suffix, list));
+}
+
+// Both sets of totals take the same amounts: PclGum01 10000 and PclGum02 100 add 10000 to
+// CcdTvelda and CcdVelda, and 100 to CcdTjumsu and CcdJumsu. A zero key means no customer to
+// update.
+void AddToCustomerTotals(Currency cstKey, const PanListRow& list)
+{
+    if (cstKey == Currency())
+        return;
+    MainConn.executeKept(QStringLiteral("UPDATE CstCode SET CcdTcnt=CcdTcnt+1, CcdTvelda=CcdTvelda+?, "
+                                        "CcdTjumsu=CcdTjumsu+?, CcdCnt=CcdCnt+1, CcdVelda=CcdVelda+?, "
+                                        "CcdJumsu=CcdJumsu+? WHERE CcdKey=?"),
+                         {BoundValue(list.PclGum01), BoundValue(list.PclGum02), BoundValue(list.PclGum01),
+                          BoundValue(list.PclGum02), BoundValue(cstKey)});
+}
+
+void InsertChitDelivery(const QString& suffix, DlvChitRow dlv, int32_t number)
+{
+    dlv.DlvNo = number;
+    Execute(MainConn, InsertBound(QStringLiteral("DlvChit") + suffix, dlv));
+}
+
+// Lines count from 1, so element 0 is not sent. A line without a goods key is passed over and the
+// ones after it still go.
+void InsertChitGoods(const QString& suffix, PanGodsLines lines, int32_t number)
+{
+    for (int n = 1; n <= kLastLine; ++n) {
+        const auto i = std::size_t(n);
+        if (lines.PcgGdsKey[i] == Currency())
+            continue;
+        lines.PcgChtNo[i] = number;
+        Execute(MainConn, InsertLineBound(QStringLiteral("PanGods") + suffix, lines, n));
+    }
+}
+
+// A slot is skipped only when both amounts are zero; one of them alone is enough to send it.
+void InsertChitCards(const QString& suffix, PanCardSlots cards, int32_t number)
+{
+    for (int slot = 0; slot <= 4; ++slot) {
+        const auto i = std::size_t(slot);
+        if (cards.PcdMoney[i] == Currency() && cards.PcdCardGum[i] == Currency())
+            continue;
+        cards.PcdChtNo[i] = number;
+        Execute(MainConn, InsertLineBound(QStringLiteral("PanCard") + suffix, cards, slot));
+    }
+}
+
+// The old row goes first, so that uploading the slip again replaces its queued row. This runs on
+// PosConn, so an open unit's undo() takes it back together with the marks.
+void QueueStagedChit(PanChitTsRec row, int32_t number)
+{
+    row.PctChtNo = number;
+    PosConn.executeKept(QStringLiteral("DELETE FROM PanChitOn WHERE PctYear=? AND PctMon=? AND PctDay=? "
+                                       "AND PctComNo=? AND PctChtNo=?"),
+                        {BoundValue(row.PctYear), BoundValue(row.PctMon), BoundValue(row.PctDay),
+                         BoundValue(row.PctComNo), BoundValue(row.PctChtNo)});
+    Execute(PosConn, InsertBound(QStringLiteral("PanChitOn"), row));
+}
+
+// The same for the tender row. It must carry the same number as its header, because the sender
+// finds it by date and number.
+void QueueStagedTender(PanListTsRec row, int32_t number)
+{
+    row.PclChtNo = number;
+    PosConn.executeKept(QStringLiteral("DELETE FROM PanListOn WHERE PclYear=? AND PclMon=? AND PclDay=? "
+                                       "AND PclComNo=? AND PclChtNo=?"),
+                        {BoundValue(row.PclYear), BoundValue(row.PclMon), BoundValue(row.PclDay),
+                         BoundValue(row.PclComNo), BoundValue(row.PclChtNo)});
+    Execute(PosConn, InsertBound(QStringLiteral("PanListOn"), row));
+}
+
+} // namespace
+
 int32_t WriteChitToServer(const UploadMonth& m, const LoadedCounts& c, const std::vector<PanMoneyRow>& money,
                           int16_t multiCard)
 {
     const QString& s = m.suffix;
     const PanChitRow& h = PanChitRec;
     const QString chitTable = QStringLiteral("PanChit") + s;
-    // A sale with an id is found on main by it alone (a file restored from a copy may send it
-    // again; a new file's sale may match another's stamp); one written before ids by its identity.
     const QString saleId = SaleIdOf(PosConn, SaleSlipKind::Slip, s, h.PctDate, h.PctChtNo);
-    std::optional<int32_t> copy;
-    if (saleId.isEmpty())
-        copy = MainCopyNumber(chitTable, ChitIdentity(h), QStringLiteral("PctChtNo"), BoundValue(h.PctChtNo));
-    else if (const std::optional<SaleSlipRef> there = SaleOnMain(MainConn, saleId))
-        copy = there->ChtNo;
+    const std::optional<int32_t> copy = ChitNumberOnMain(chitTable, h, saleId);
     int32_t number = copy.value_or(h.PctChtNo);
     // All the slip's parts and the customer's totals hang on this test, so a slip found on main
     // adds nothing there and only its number is used below.
@@ -211,79 +300,25 @@
         });
         RecordSaleId(MainConn, saleId, SaleSlipKind::Slip, {s, h.PctDate, number, h.PctPosNo, h.PctWrtdate, h.PctWrttime});
         if (c.list > 0) {
-            // Each part is renumbered in a copy, so the shared records keep the terminal's own
-            // number.
-            PanListRow list = PanListRec;
-            list.PclChtNo = number;
-            Execute(MainConn, InsertBound(QStringLiteral("PanList") + s, list));
-            // Both sets of totals take the same amounts: PclGum01 10000 and PclGum02 100 add 10000
-            // to CcdTvelda and CcdVelda, and 100 to CcdTjumsu and CcdJumsu. A zero key means no
-            // customer to update.
-            if (h.PctCstKey != Currency())
-                MainConn.executeKept(QStringLiteral("UPDATE CstCode SET CcdTcnt=CcdTcnt+1, CcdTvelda=CcdTvelda+?, "
-                                                "CcdTjumsu=CcdTjumsu+?, CcdCnt=CcdCnt+1, CcdVelda=CcdVelda+?, "
-                                                "CcdJumsu=CcdJumsu+? WHERE CcdKey=?"),
-                                 {BoundValue(list.PclGum01), BoundValue(list.PclGum02), BoundValue(list.PclGum01),
-                                  BoundValue(list.PclGum02), BoundValue(h.PctCstKey)});
+            InsertChitTender(s, PanListRec, number);
+            AddToCustomerTotals(h.PctCstKey, PanListRec);
         }
-        if (c.dlv > 0) {
-            DlvChitRow dlv = DlvChitRec;
-            dlv.DlvNo = number;
-            Execute(MainConn, InsertBound(QStringLiteral("DlvChit") + s, dlv));
-        }
-        if (c.gods > 0) {
-            PanGodsLines lines = PanGodsRec;
-            // Lines count from 1, so element 0 is not sent. A line without a goods key is passed
-            // over and the ones after it still go.
-            for (int n = 1; n <= kLastLine; ++n) {
-                if (lines.PcgGdsKey[std::size_t(n)] == Currency())
-                    continue;
-                lines.PcgChtNo[std::size_t(n)] = number;
-                Execute(MainConn, InsertLineBound(QStringLiteral("PanGods") + s, lines, n));
-            }
-        }
-        if (multiCard != 0 && c.card > 0) {
-            PanCardSlots cards = PanCardRec;
-            for (int slot = 0; slot <= 4; ++slot) {
-                const auto i = std::size_t(slot);
-                // A slot is skipped only when both amounts are zero; one of them alone is enough
-                // to send it.
-                if (cards.PcdMoney[i] == Currency() && cards.PcdCardGum[i] == Currency())
-                    continue;
-                cards.PcdChtNo[i] = number;
-                Execute(MainConn, InsertLineBound(QStringLiteral("PanCard") + s, cards, slot));
-            }
-        }
+        if (c.dlv > 0)
+            InsertChitDelivery(s, DlvChitRec, number);
+        if (c.gods > 0)
+            InsertChitGoods(s, PanGodsRec, number);
+        if (multiCard != 0 && c.card > 0)
+            InsertChitCards(s, PanCardRec, number);
         // Every money slip of the slip, each under its own number.
         for (const PanMoneyRow& row : money)
             InsertServerPanMoney(s, row, number);
     }
     // The staged customer-server rows wait in the local queue under the main number, whether the
     // slip was written now or found there.
-    if (c.StagedChitCount > 0) {
-        const PanChitTsRec& t = PanChitTsStaged;
-        // The old row goes first, so that uploading the slip again replaces its queued row. This
-        // runs on PosConn, so an open unit's undo() takes it back together with the marks.
-        PosConn.executeKept(QStringLiteral("DELETE FROM PanChitOn WHERE PctYear=? AND PctMon=? AND PctDay=? "
-                                       "AND PctComNo=? AND PctChtNo=?"),
-                        {BoundValue(t.PctYear), BoundValue(t.PctMon), BoundValue(t.PctDay), BoundValue(t.PctComNo),
-                         BoundValue(number)});
-        PanChitTsRec row = t;
-        row.PctChtNo = number;
-        Execute(PosConn, InsertBound(QStringLiteral("PanChitOn"), row));
-    }
-    if (c.StagedListCount > 0) {
-        const PanListTsRec& t = PanListTsStaged;
-        PosConn.executeKept(QStringLiteral("DELETE FROM PanListOn WHERE PclYear=? AND PclMon=? AND PclDay=? "
-                                       "AND PclComNo=? AND PclChtNo=?"),
-                        {BoundValue(t.PclYear), BoundValue(t.PclMon), BoundValue(t.PclDay), BoundValue(t.PclComNo),
-                         BoundValue(number)});
-        // The tender row must carry the same number as its header above, because the sender finds
-        // it by date and number.
-        PanListTsRec row = t;
-        row.PclChtNo = number;
-        Execute(PosConn, InsertBound(QStringLiteral("PanListOn"), row));
-    }
+    if (c.StagedChitCount > 0)
+        QueueStagedChit(PanChitTsStaged, number);
+    if (c.StagedListCount > 0)
+        QueueStagedTender(PanListTsStaged, number);
     return number;
 }
 
